The pool tests check the content of a fragmented block only by reading the whole block from offset zero, so a mistake in locating a position inside an extent could go unnoticed. Please also cover reads that begin and end in the middle of extents, and a write spanning several extents. That write must leave neighbouring blocks intact, and a write running past the block's end must change nothing.

ExpectContent sizes a buffer to a->GetSize(), issues a single Read at offset 0 and compares the result with Pattern(0, a->GetSize()). That proves the extents are joined in the right order, but the walk always starts at the first byte of the first extent and stops at the last byte of the last one. The arithmetic that turns a position in the block into an extent plus a remainder is therefore exercised only with a remainder of zero. A user of IBlock may read at any offset, and a pack reader probably does so constantly.

Take a block of 90 bytes made of 10-byte extents. Today the check makes one call, Read(0, ..., 90). If the pool wrongly carried the starting remainder into the second extent, that call would still pass, because the remainder is 0. With 25-byte windows, the read at offset 6 needs bytes 6 to 9 of the first extent, all of the second and third, and byte 30 from the fourth, so the same mistake gives wrong bytes. For 90 bytes the loop runs from offset 0 to offset 65. I keep the full read as well, because it covers blocks shorter than a window, for which the loop does not run.

I put the windows into ExpectContent rather than into one separate test, because the growth and defragmentation tests already call it on the layouts they produce. Each of those layouts then gets the stricter check without changes to the tests themselves. Both checks in the loop are ASSERTs that report the offset, so a broken lookup stops at the first bad window instead of printing a failure for each one.

Writes need their own test, since overwriting the pattern would spoil the shared check. Three pieces of 10 bytes at 92, 112 and 132 are enough: 16 bytes written at offset 7 cover the last 3 bytes of the first piece, the whole second piece and the first 3 bytes of the third. The test pins those extents first, so it cannot quietly turn into a test of one contiguous block. I use 0xEE because the pattern does not take that value in its first thirty positions, so a stray or missing byte always shows. A write that ignored the extent boundary would run into the spacer blocks, so each of them is reopened and compared with its own pattern.

The other edge is the end of the block. A 6-byte write at offset 25 would end at 31 while the size is 30. IBlock promises that writes are all or nothing, so I expect Error::PoolError, and I compare the content only afterwards. Five of those six bytes would fit, and a pool that stored them before noticing the limit would fail the comparison. Only the tests change; the pool's behaviour and the fixtures stay as they are.

@@ -101,6 +101,13 @@
         Bytes content(a->GetSize());
         ASSERT_EQ(a->Read(0, content.data(), a->GetSize()), nullptr);
         EXPECT_EQ(content, Pattern(0, a->GetSize()));
+        // The read above starts and ends on extent boundaries. A window started at every offset
+        // also begins and ends inside extents, and 25 bytes touch at least three 10-byte pieces.
+        Bytes window(25);
+        for (uint32_t from = 0; from + 25 <= a->GetSize(); ++from) {
+            ASSERT_EQ(a->Read(from, window.data(), 25), nullptr) << "offset " << from;
+            ASSERT_EQ(window, Pattern(from, 25)) << "offset " << from;
+        }
     }
 };
 
@@ -367,6 +374,33 @@
     ExpectFixture(BytesOf(comb.outer.Get()), "defrag-pair.bin");
 }
 
+TEST(BlockPool, AWriteAcrossExtentsStaysInsideItsBlock)
+{
+    Comb comb({10, 10, 10});
+    ASSERT_EQ(comb.ExtentsOfA(), (std::vector<Extent>{{92, 10}, {112, 10}, {132, 10}}));
+    // Covers the last 3 bytes of the first piece, the whole second and the first 3 of the third.
+    // The pattern does not take the value 0xEE in its first 30 positions.
+    const Bytes patch(16, 0xEE);
+    ASSERT_EQ(comb.a->Write(7, patch.data(), 16), nullptr);
+    // Five of these six bytes would fit, but a write is all or nothing.
+    EXPECT_EQ(comb.a->Write(25, patch.data(), 6), Error::PoolError);
+
+    Bytes expected = Pattern(0, 30);
+    std::memcpy(&expected[7], patch.data(), 16);
+    Bytes content(30);
+    ASSERT_EQ(comb.a->Read(0, content.data(), 30), nullptr);
+    EXPECT_EQ(content, expected);
+
+    // The spacers lie directly behind the pieces, where a write that overran an extent would land.
+    for (uint32_t handle : comb.spacers) {
+        RCPtr<IBlock> spacer;
+        ASSERT_EQ(comb.pool->OpenBlock(spacer, handle), nullptr);
+        Bytes neighbour(10);
+        ASSERT_EQ(spacer->Read(0, neighbour.data(), 10), nullptr);
+        EXPECT_EQ(neighbour, Pattern(0, 10)) << "handle " << handle;
+    }
+}
+
 TEST(BlockPool, ShrinkingKeepsAtMostOneSlackAndZeroFreesEverything)
 {
     auto outer = NewMemBlock();
